When a view covers several apps and the cache holds stale copies for some and nothing for others, the user waits for every one of those apps to be fetched before the page appears. If renewing a stale app then fails, the page does not appear at all. Show the page as soon as each app has a model, old or new, and renew the stale ones behind it. A set with an app missing must still not be shown. Such a load may therefore present twice, fetch in a different order, and count as ended from its first page.

loadPending walks the request's app ids once and appends an app to pending when it is either absent from working or present but not fresh. The two cases end up in one list in request order, although they differ for the user: a stale app already has a model that could be drawn, while a missing one has none. loadNext then takes the apps one by one, and the comment above it says that the page changes only after the last app. A stale app is thus as much of an obstacle to the page as a missing one.

Take a request for a1 and a2, where a1 has a stale cached copy and a2 has none. At present pending becomes a1, a2. The first round renews a1, which was usable from the start, and only the second round fetches a2. The page comes after both answers. If the fetch of a1 fails, the load stops in its first round and a2 is never asked for, so the stale copy of a1 helps nobody.

Two things have to change together. Missing apps must be fetched before stale ones, and the set must go to putOnScreen at the moment the last missing app arrives. Reordering alone would change nothing visible, since the page would still wait for the end. Presenting early without reordering would help only when the missing app happens to come before a stale one in the request. With both, the same request gives pending a2, a1. After a2 decodes, working holds two models for two app ids while a1 is still pending, so the page goes up with the old a1 and the new a2. The answer for a1 then leads to the usual final putOnScreen.

The place for the early call is decoded, right after the insert, because that is where a new app enters working. I considered testing for a full set at the top of loadNext, but that test would be true in every later round as well, and also in the first round after a complete set of cached copies. Where a combiner is set, each such call could start another combine on the pool and supersede the one before it. Checking whether the app was absent from working before the insert limits the early call to one per load, in the round that completes the set.

The condition also asks that pending is not empty. When the completing app is the last one, loadNext presents the set itself, and an early call would only duplicate that. Three missing apps show this: pending keeps the request order, working grows to one and two models, neither of which equals three, and the third arrives with pending empty. The page is presented once, as today. A request whose apps are all in working but stale also keeps its order, and since no app was missing, the early call does not happen.

Failures need a look too. If a missing app fails, the set was not complete yet and the load leaves any page on screen as it was, as now. If a stale app fails after the early page, that page stays and the failure is reported above it, which is what RemoteLoader promises for a failed reload. With a combiner the early combine may still be running when the final set is ready, but m_combineSerial exists so that an earlier combine that ends later writes nothing.

One effect is worth stating: m_endedSerial records the last load that presented, so isLoading() turns false at the early page while stale apps are still being renewed. A complete set of cached copies probably behaves the same way already, so I accept it here. The class comment in the header says the page changes once, when every app arrived. Its main point, that a partial merge is never shown, still holds, but that wording deserves a later touch.

A test should seed a stale copy for a1 and nothing for a2, hold back the answer for a1, and check that a2 is asked for first and that the page appears with both apps. It should then release a1 with new bytes and expect a second presentation, and in a variant fail a1 and expect the page to remain with its failure row. A third case with nothing cached should pin down a single presentation in request order.

@@ -2,10 +2,10 @@
  * Shows one view for a set of apps: cached copies first, then fresh answers, with loading, error,
  * progress and failure shown around the content. startLoad issues a token, decodes cached copies
  * on the store's pool and passes them through useCachedCopies to loadPending; loadNext then
- * fetches the missing or stale apps one by one, and putOnScreen presents the full set. Each
- * continuation checks its token with isCurrent, so an overtaken load stops without touching the
- * page. m_shownRequest and m_shown record what is on screen, and state() derives the visible state
- * from them.
+ * fetches the missing apps and after them the stale ones, one by one. putOnScreen presents the set
+ * as soon as no app is missing, and again when the stale ones are renewed. Each continuation checks
+ * its token with isCurrent, so an overtaken load stops without touching the page. m_shownRequest
+ * and m_shown record what is on screen, and state() derives the visible state from them.
  */
 #include "store/RemoteLoader.h"
 
@@ -256,13 +256,19 @@
 
 void RemoteLoader::loadPending(const LoadToken &token, const LoadedApps &working)
 {
+    // An app stays in working even when it is stale, and its newer answer replaces it later. The
+    // missing apps are asked for first: once they are in, every app has a model, and the page can
+    // be shown while the stale ones are renewed. With A fresh, B stale and C missing, pending
+    // becomes C, B and A is not fetched.
     QStringList pending;
+    QStringList stale;
     for (const QString &appId : std::as_const(m_request.appIds)) {
-        // An app stays in working even when it is stale, and its newer answer replaces it later.
-        // With A fresh, B stale and C missing, pending becomes B, C and A is not fetched.
-        if (!working.contains(appId) || !m_store->isFresh(viewKey(appId, m_request.view, m_request.query)))
+        if (!working.contains(appId))
             pending.append(appId);
-    }
+        else if (!m_store->isFresh(viewKey(appId, m_request.view, m_request.query)))
+            stale.append(appId);
+    }
+    pending.append(stale);
     updateState();
     if (pending.isEmpty()) {
         m_endedSerial = token.serial;
@@ -272,8 +278,9 @@
 }
 
 // Handles one app per round and calls itself again from the continuation, carrying the collected
-// models along in working. The page changes only after the last app, so a failure halfway leaves
-// what is on screen untouched.
+// models along in working. The page changes when the last missing app has arrived (see decoded) and
+// after the last app. A failure before the set is complete leaves what is on screen untouched; a
+// later one leaves the page made with the stale copies.
 void RemoteLoader::loadNext(LoadToken token, QStringList pending, LoadedApps working)
 {
     if (!isCurrent(token))
@@ -321,7 +328,13 @@
         failed(token, model.error());
         return;
     }
+    const bool wasMissing = !working.contains(appId);
     working.insert(appId, { *model, bytes });
+    // This app completed the set and only stale ones are left to renew, so the page need not wait
+    // for them. Asking for wasMissing keeps the later rounds, whose set is complete too, from
+    // presenting one by one; with nothing pending, loadNext presents the set itself.
+    if (wasMissing && !pending.isEmpty() && working.size() == token.identity.request.appIds.size())
+        putOnScreen(token, working);
     loadNext(token, std::move(pending), std::move(working));
 }
 
